memory_probe measures only one and two threads, so it cannot show where the memory's rate stops growing on a machine with more cores. Let an optional second argument list the thread counts to measure, such as "1,2,4" or "1-4", from 1 to 256. Without it, the probe should keep measuring one and two. A malformed list should be refused with a message and exit status 2. The figures must also stay comparable as the count grows: starting and joining threads should not be timed, and each participating thread should begin every repetition with flushed caches.

The probe exists to say what the memory system can deliver, so that the solver's own times can be read against it. At present both tables take their thread counts from the literal list {1, 2}, and on_threads knows only two cases: the caller alone, or the caller and one std::thread that takes the second half of the blocks. On a machine with eight cores, the interesting question is at which count the rate in GB/s levels off, and the probe cannot answer it.

Replacing the literal lists is not enough, because on_threads ignores the value of threads beyond testing it against 1. If a row asked for four threads, it would still run two and would print 4 in the threads column. The splitting of the blocks therefore has to be written for any count, and the two loops in main can then walk over whatever list the user gives.

The second problem is what the clock covers. The row lambda takes start, calls on_threads, and reads the clock again after it returns. The two-thread figure therefore includes creating a std::thread, waiting for the system to schedule it, and joining it. A pass over every 16th block touches few blocks, so this fixed cost weighs most there. It also grows with the number of threads, which would make a larger count look worse for a reason that has nothing to do with memory.

The third problem is the flush. flush_caches runs on the calling thread only, before the clock starts. That thread's reads displace what is in its own core's private caches and in the cache it shares with its neighbours. The private caches of another core need not be affected, and on some processors neither is a last-level cache that belongs to another group of cores. A helper thread could then find part of its blocks still cached from the previous repetition. The more threads take part, the more private cache there is that nobody flushes.

I solve all three in one function, time_parts, which replaces on_threads and returns the seconds itself. Each helper calls prepare for its part, announces itself in an atomic counter, and waits for a flag. The caller prepares too, waits until all the helpers are ready, takes the time, and sets the flag. After its own part it waits for the count of running helpers to reach zero and reads the clock before it joins anyone. Creation and joining both fall outside the timed interval.

The alternative that stays closest to the present code is to keep timing in row and start a loop of threads instead of one. That is shorter, but it keeps the creation cost in the figures. A permanent pool would remove that cost as well, but it needs a queue and a shutdown path that this probe has no other use for. Creating fresh threads for each repetition is fine as long as the clock does not see it.

For the waiting I prefer atomics with std::this_thread::yield to a blocking primitive. A blocked thread has to be woken by the system, and that delay would land inside the timed interval again. Yielding also keeps the probe working when the user asks for more threads than there are processors, since a waiting thread gives way to one that still has to flush. The figures for such a count describe an oversubscribed machine, which is what was asked for.

The split works on the blocks actually touched, not on all blocks. With n = 2000000 and R = 72 there are 27777 blocks, and a stride of 16 touches 1737 of them. Part p begins at touched * p / threads * stride, so every part starts on a multiple of the stride and the parts differ by at most one touched block. The upper end is clamped to blocks, because 1737 * 16 is 27792 and lies past the end.

For two threads the boundary does not move. At stride 1 the present expression gives 27777 / 2 = 13888, and the new one also gives 27777 * 1 / 2 = 13888. At stride 16 the present code computes 13888 / 16 * 16 = 13888, and the new code computes 1737 / 2 = 868, times 16, which is again 13888. With four threads and stride 1, the parts begin at 0, 6944, 13888 and 20832. Under the present lines a count of four would have split at 13888 only.

Running the flush on several threads has a consequence for flush_caches. It adds every value it reads to sink, and doing that from several threads would be a data race. Each thread therefore sums into a local variable and adds the result to its own slot in flushed. The slots are sized by the largest requested count and added to sink before the checksum is printed, so the reads still count as used. The part array of the read table gets the same treatment: it has two elements today and needs one for each thread.

For the argument, pchol::compare already declares parse_count_list, which accepts "1,2,4", "1-4" and "1-3,8" and returns the counts in ascending order without repeats. Using it keeps the probe's syntax the same as that function's, and the ascending order means counts.back() is the largest count. The header leaves open what an empty text yields, so I reject an empty list as well as nullopt. Otherwise counts.back() could be called on an empty vector.

The function needs an upper limit, and I set it to 256. The number of processors would be the obvious choice, but the machine facts report 0 when it is unknown, and refusing a count above it would forbid deliberate oversubscription. With 256 threads and the largest stride, 1737 touched blocks still give every thread at least six, so no part is empty. A bad list produces a message on standard error and status 2, which is also what the comparison program uses for a command line error.

Without a second argument the same rows appear in the same order, with the same columns. The two-thread times may come out lower, because thread creation is no longer in them, or higher where a helper used to find its data cached. Two-thread figures taken earlier and noted elsewhere, probably in docs/performance.md, should therefore not be compared directly with new ones. The header comment describes two threads taking halves and a single flush, so it has to be rewritten along with the usage text.

If this were put under test, the splitting would be the part to pin down. For counts such as 1, 2, 3 and 256 and for each stride, the ranges handed to work should touch every stride-th block exactly once, and their sizes should differ by at most one. For the command line, "0", "1-" and "257" should end with status 2 before any table is printed, while "1,2" should give the same rows as no list at all. The timings themselves depend on the machine and do not belong in a check.

@@ -5,10 +5,14 @@
 // runs it reads are short and have gaps between them. This probe reads an
 // n by W array of floats (the spikes of the benchmark's system: 64 MB) in
 // that pattern, every s-th block for s = 1, 2, 4, 8, 16, laid out by columns
-// (as the solver stores it) and by rows (a block's values one run), on one
-// thread and on two threads taking halves of the blocks, and prints the time
-// per block read and the rate of the bytes read. The caches are flushed
-// before every repetition by reading a larger array. Nothing here is the
+// (as the solver stores it) and by rows (a block's values one run), on each
+// of the thread counts asked for, the threads taking equal runs of the
+// blocks, and prints the time per block read and the rate of the bytes read.
+// Before every repetition each thread reads an array larger than any cache,
+// which flushes the caches of the core it runs on and those it shares. The
+// clock starts when all the threads have done so and stops when the last one
+// has finished its blocks: what it costs to start and to join the threads is
+// not in the figures. Nothing here is the
 // solver's code: the figures are the memory system's, for reading the
 // solver's own times against (docs/performance.md).
 //
@@ -17,14 +21,19 @@
 // 2^(L+1)-th block in the sweep of level L. The probe writes that pattern by
 // columns into arrays of floats and of doubles of the spikes' shape.
 //
-// Usage: memory_probe [repetitions]   (default 7; median and minimum)
+// Usage: memory_probe [repetitions] [threads]
+//   repetitions  timed passes a row (default 7; median and minimum)
+//   threads      the thread counts to measure, from 1 to 256, as "1,2,4",
+//                "1-4" or "1-3,8" (default 1,2)
 #include "pchol/compare.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -36,6 +45,8 @@
 constexpr index n = 2000000;  // rows
 constexpr index W = 8;        // columns (the half bandwidth)
 constexpr index R = 72;       // rows a block (block size 24: 24^2 / 8)
+
+constexpr int max_threads = 256;  // the largest count a thread list may hold
 
 // Sums the values of every stride-th block from block `from` to block `to`
 // (exclusive), eight at a time in independent sums so that the reads, not
@@ -75,27 +86,65 @@
     }
 }
 
-// work(part, from, to) on all the blocks (part 0), or on two threads, the
-// second taking the second half of the blocks (part 1).
-template <class F>
-void on_threads(int threads, index stride, index blocks, F&& work) {
-    if (threads == 1) return work(0, index{0}, blocks);
-    const index half = (blocks / 2 / stride) * stride;
-    std::thread t([&] { work(1, half, blocks); });
-    work(0, index{0}, half);
-    t.join();
+// Cuts the blocks a pass touches, every stride-th one, into `threads` runs
+// whose lengths differ by at most one block, and calls work(part, from, to)
+// for each run on a thread of its own, part 0 on the calling thread. Every
+// thread calls prepare(part) first. Returns the seconds from the moment all
+// of them are prepared until the last one is done; starting and joining the
+// threads is not timed.
+template <class P, class F>
+double time_parts(int threads, index stride, index blocks, P&& prepare, F&& work) {
+    const index touched = (blocks + stride - 1) / stride;
+    auto begin_of = [&](int part) { return std::min(blocks, touched * part / threads * stride); };
+    std::atomic<int> ready{0};
+    std::atomic<int> running{threads - 1};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> helpers;
+    for (int part = 1; part < threads; ++part)
+        helpers.emplace_back([&, part] {
+            prepare(part);
+            ++ready;
+            // Yielding, not blocking: a wake-up would be timed.
+            while (!go) std::this_thread::yield();
+            work(part, begin_of(part), begin_of(part + 1));
+            --running;
+        });
+    prepare(0);
+    while (ready < threads - 1) std::this_thread::yield();
+    const auto start = clock_type::now();
+    go = true;
+    work(0, index{0}, begin_of(1));
+    while (running > 0) std::this_thread::yield();
+    const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+    for (std::thread& t : helpers) t.join();
+    return seconds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    std::vector<std::int32_t> counts{1, 2};  // ascending
+    if (argc > 2) {
+        const auto listed = pchol::compare::parse_count_list(argv[2], max_threads);
+        if (!listed || listed->empty()) {
+            std::fprintf(stderr, "memory_probe: bad thread list '%s': expected counts from 1 to %d, as 1,2,4 or 1-4\n",
+                         argv[2], max_threads);
+            return 2;
+        }
+        counts = *listed;
+    }
     std::vector<float> x(static_cast<std::size_t>(n * W));
     for (std::size_t k = 0; k < x.size(); ++k) x[k] = 1e-3f * static_cast<float>(k % 7);
     std::vector<float> flush(static_cast<std::size_t>(64) << 20);  // 256 MB, larger than any cache
     float sink = 0;
-    auto flush_caches = [&] {
-        for (std::size_t k = 0; k < flush.size(); k += 16) sink += flush[k];
+    std::vector<float> flushed(static_cast<std::size_t>(counts.back()));  // one sum a thread
+    // Called by every thread of a pass, since one core's reads need not
+    // displace what another core's own caches hold.
+    auto flush_caches = [&](int part) {
+        float t = 0;
+        for (std::size_t k = 0; k < flush.size(); k += 16) t += flush[k];
+        flushed[static_cast<std::size_t>(part)] += t;
     };
     const index blocks = n / R;
 
@@ -113,10 +162,7 @@
     auto row = [&](const char* label, index stride, int threads, double block_bytes, auto&& pass) {
         std::vector<double> seconds;
         for (int k = 0; k < reps; ++k) {
-            flush_caches();
-            const auto start = clock_type::now();
-            on_threads(threads, stride, blocks, pass);
-            seconds.push_back(std::chrono::duration<double>(clock_type::now() - start).count());
+            seconds.push_back(time_parts(threads, stride, blocks, flush_caches, pass));
         }
         const double done = static_cast<double>((blocks + stride - 1) / stride);
         const pchol::compare::spread t = pchol::compare::summarize(seconds);
@@ -126,19 +172,19 @@
     std::printf("%-8s %6s %8s %10s %10s %10s\n", "layout", "every", "threads", "median ns", "min ns", "GB/s");
     for (const bool by_rows : {false, true})
         for (const index stride : {1, 2, 4, 8, 16})
-            for (const int threads : {1, 2}) {
-                float part[2] = {};  // one sum a thread
+            for (const int threads : counts) {
+                std::vector<float> part(static_cast<std::size_t>(threads));  // one sum a thread
                 row(by_rows ? "rows" : "columns", stride, threads, R * W * 4, [&](int p, index from, index to) {
-                    part[p] += read_blocks(x.data(), by_rows, stride, from, to);
+                    part[static_cast<std::size_t>(p)] += read_blocks(x.data(), by_rows, stride, from, to);
                 });
-                sink += part[0] + part[1];
+                sink += std::accumulate(part.begin(), part.end(), 0.0f);
             }
     std::printf("\nWrites by columns, the spikes of the solve that factors\n\n");
     std::printf("%-8s %6s %8s %10s %10s %10s\n", "element", "every", "threads", "median ns", "min ns", "GB/s");
     std::vector<double> y(static_cast<std::size_t>(n * W));
     auto write_table = [&]<class E>(E* out, const char* name) {
         for (const index stride : {1, 2, 4})
-            for (const int threads : {1, 2})
+            for (const int threads : counts)
                 row(name, stride, threads, R * W * sizeof(E),
                     [&](int, index from, index to) { write_blocks(out, stride, from, to); });
         sink += static_cast<float>(out[static_cast<std::size_t>(n)]);
@@ -146,6 +192,7 @@
     write_table(x.data(), "float");
     write_table(y.data(), "double");
     // The sums are printed so that no read is left out as unused.
+    sink += std::accumulate(flushed.begin(), flushed.end(), 0.0f);
     std::printf("\n(checksum %g)\n", static_cast<double>(sink));
     return 0;
 }
